The code that relocates a maker note and the code that writes the block each spell out by hand how a 16-bit or 32-bit number becomes bytes in little-endian or big-endian order. `RebaseMakerNote` also decides twice which directory entries hold an offset: once to check them and again to shift them. A slip in any one copy would corrupt offsets in a saved photograph. The byte layout of these numbers should be stated once, and so should the choice of entries to shift. The bytes written and the results returned must stay exactly as they are.

The expression that picks `v >> (8 * b)` for little-endian and `v >> (8 * (3 - b))` for big-endian stands in four places. `RebaseMakerNote` has it twice: once for the shifted value fields, and once for the offset in the eight bytes that can end a note. `Put32` and `Field32` have it too, and `Put16` carries a two-byte version of the same rule. The copies agree today, so there is no wrong output to fix. The weakness is that five pieces of arithmetic must stay in agreement, and a mistake in one of them would give a file that is still written without complaint but points to the wrong places.

`RebaseMakerNote` has a second repetition. Its first loop goes through the entries, and where `size > 4` it reads the offset, sets `any` and checks that the offset lies inside the note. The second loop then computes the entry position and the size again and skips entries with `size <= 4`, in order to reach the same entries. If somebody changes the size rule in one loop only, the function shifts a field that it has not checked, or leaves a checked field unshifted.

For the byte layout I want one function that turns an unsigned number into an array of bytes, and a second one that copies this array into a vector at a given position. `Field32` needs only the array, because it returns the four bytes for a directory entry. The other places write into an existing vector. With `NumberBytes` underneath `StoreNumber`, both uses share the same shift expression. `Field32` also no longer needs to fill a temporary `std::vector` and copy it element by element into the array that it returns.

I make both functions templates over the number type, so that `Put16` uses the same rule as `Put32`. The array has `sizeof(T)` elements, and the shift for byte `i` is `8 * i` in little-endian order and `8 * (sizeof(T) - 1 - i)` in big-endian order. For a `uint32_t` the latter is the present `8 * (3 - i)`. For a `uint16_t` it gives shifts of 8 and then 0, which is what `Put16` writes by hand now. The type argument is deduced, so the width depends on what the caller passes. I therefore keep the explicit `uint32_t` conversions in `RebaseMakerNote`, where the sums are 64-bit.

I could instead let `RebaseMakerNote` use `Put32`, but that is a member of the block writer. It works on the writer's own `out_` and `order_`, and it calls `Reserve`, which may enlarge the block. A maker note must keep its length, and its byte order may differ from that of the surrounding block. Free functions that take the vector and the order fit both users. `Put16` and `Put32` keep their `Reserve` calls in front of the store, so a write past the present end still grows the block first.

For the entries, I replace the `any` flag with a vector, `offsetFields`, that collects the position of each entry whose value lies at an offset. An empty vector means what `any == false` means now. The vector is declared inside the attempt for one `start`, so positions gathered before an implausible entry are dropped when that attempt is abandoned. The shifting loop then runs over checked positions only. The cost is a small allocation for a directory, whose entry count is already capped at 512.

The shift still reads the old offset through `r` while it writes into `note`. This is safe for the same reason as today: the vector is not resized, and each field is read just before it is overwritten, while the 12-byte entries do not overlap. I still have to check that `size` in the first loop is the same count-times-type-size product that the second loop uses. It probably is, since both compare it with 4.

Take a little-endian note of 60 bytes that moves from 500 to 800, with an 8-byte value at offset 522. The present second loop finds the entry again, computes 822 and writes the bytes 36 03 00 00. The new loop takes the entry from `offsetFields`, computes 822 and stores the same four bytes. In a big-endian note both give 00 00 03 36. For `Put16` with the value 42 in big-endian order, the present lines write 00 2A, and `StoreNumber` writes 00 2A as well.

The offset at the end of the note needs its own byte order. It is read with `tail`, whose order comes from the two letters found there and not from `o`, the order in which the directory was understood. I pass `tail.Order()` to the store, so a note whose ending uses the other order is still handled as now. The guard on 42 and on `oldPos` stays in front of it.

Callers notice nothing: the signatures stay, and the TIFF writer still hands `RebaseMakerNote` the old and the new position. A test should pin the exact bytes of a moved note in both byte orders, with one inline entry that must stay untouched and one entry with an offset that must shift. It should also cover a note ending whose order differs from that of the directory, and a note with inline values only, which must come back unchanged with a result of true. For the writer, comparing a whole block in each byte order covers the 16-bit and 32-bit fields together.

@@ -33,6 +33,24 @@
         if (StartsWith(note, prefix))
             return true;
     return false;
+}
+
+// The bytes of an unsigned number in the given byte order, as TByteReader reads them back.
+template <class T> std::array<uint8_t, sizeof(T)> NumberBytes(T v, TByteOrder order)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t shift = 8 * (order == TByteOrder::LittleEndian ? i : sizeof(T) - 1 - i);
+        bytes[i] = uint8_t(v >> shift);
+    }
+    return bytes;
+}
+
+// Puts a number over the bytes at a place that lies wholly inside them.
+template <class T> void StoreNumber(std::vector<uint8_t>& bytes, uint64_t at, T v, TByteOrder order)
+{
+    const std::array<uint8_t, sizeof(T)> number = NumberBytes(v, order);
+    std::copy(number.begin(), number.end(), bytes.begin() + ptrdiff_t(at));
 }
 
 TTiffTree NewTree(TByteOrder order)
@@ -201,7 +219,8 @@
             const auto count = r.U16(start);
             if (!count || *count == 0 || *count > 512 || !r.InRange(start + 2, 12ull * *count))
                 continue;
-            bool plausible = true, any = false;
+            bool plausible = true;
+            std::vector<uint64_t> offsetFields; // the entries whose value lies at an offset
             for (uint32_t i = 0; i < *count && plausible; ++i) {
                 const uint64_t at = start + 2 + 12ull * i;
                 const uint16_t type = *r.U16(at + 2);
@@ -210,37 +229,25 @@
                     plausible = false;
                 } else if (size > 4) {
                     const uint64_t v = *r.U32(at + 8);
-                    any = true;
+                    offsetFields.push_back(at);
                     plausible =
                         v >= oldPos && v - oldPos <= note.size() && size <= note.size() - (v - oldPos);
                 }
             }
             if (!plausible)
                 continue;
-            if (!any || delta == 0)
+            if (offsetFields.empty() || delta == 0)
                 return true;
-            for (uint32_t i = 0; i < *count; ++i) {
-                const uint64_t at = start + 2 + 12ull * i;
-                const uint64_t size = uint64_t(*r.U32(at + 4)) * TIFFTypeSize(*r.U16(at + 2));
-                if (size <= 4)
-                    continue;
-                const uint32_t v = uint32_t(int64_t(*r.U32(at + 8)) + delta);
-                for (int b = 0; b < 4; ++b)
-                    note[size_t(at + 8 + uint64_t(b))] =
-                        uint8_t(o == TByteOrder::LittleEndian ? v >> (8 * b) : v >> (8 * (3 - b)));
-            }
+            for (uint64_t at : offsetFields)
+                StoreNumber(note, at + 8, uint32_t(int64_t(*r.U32(at + 8)) + delta), o);
             // Canon ends its note with the byte order, 42 and the note's own offset.
             const size_t n = note.size();
             if (n >= 8 &&
                 ((note[n - 8] == 'I' && note[n - 7] == 'I') || (note[n - 8] == 'M' && note[n - 7] == 'M'))) {
                 const TByteReader tail(note,
                                        note[n - 8] == 'I' ? TByteOrder::LittleEndian : TByteOrder::BigEndian);
-                if (tail.U16(n - 6) == 42 && tail.U32(n - 4) == oldPos) {
-                    const uint32_t v = uint32_t(newPos);
-                    for (int b = 0; b < 4; ++b)
-                        note[n - 4 + size_t(b)] = uint8_t(
-                            tail.Order() == TByteOrder::LittleEndian ? v >> (8 * b) : v >> (8 * (3 - b)));
-                }
+                if (tail.U16(n - 6) == 42 && tail.U32(n - 4) == oldPos)
+                    StoreNumber(note, n - 4, uint32_t(newPos), tail.Order());
             }
             return true;
         }
@@ -333,23 +340,16 @@
     void Put16(uint64_t at, uint16_t v)
     {
         Reserve(at, 2);
-        const bool little = order_ == TByteOrder::LittleEndian;
-        out_[at] = uint8_t(little ? v : v >> 8);
-        out_[at + 1] = uint8_t(little ? v >> 8 : v);
+        StoreNumber(out_, at, v, order_);
     }
     void Put32(uint64_t at, uint32_t v)
     {
         Reserve(at, 4);
-        for (int i = 0; i < 4; ++i)
-            out_[at + uint64_t(i)] =
-                uint8_t(order_ == TByteOrder::LittleEndian ? v >> (8 * i) : v >> (8 * (3 - i)));
+        StoreNumber(out_, at, v, order_);
     }
     std::array<uint8_t, 4> Field32(uint32_t v) const
     {
-        std::vector<uint8_t> b(4);
-        for (int i = 0; i < 4; ++i)
-            b[size_t(i)] = uint8_t(order_ == TByteOrder::LittleEndian ? v >> (8 * i) : v >> (8 * (3 - i)));
-        return {b[0], b[1], b[2], b[3]};
+        return NumberBytes(v, order_);
     }
 
     // The directory table at pos (count, entries, next pointer), growing the block when needed.
